When an IPv4 client reaches the server through a dual-stack IPv6 socket, the connection reports its address in the IPv4-mapped form, such as "::ffff:127.0.0.1". The same client on an IPv4 socket is reported as "127.0.0.1", so one host has two spellings. Report IPv4-mapped addresses in plain dotted IPv4 form, with the port unchanged, so that addresses can be compared and read consistently. Other IPv6 addresses should keep their present form.

AddressOf chooses the text form from the address family alone. For AF_INET it formats sin_addr as dotted IPv4, and for AF_INET6 it passes sin6_addr straight to inet_ntop with AF_INET6. A dual-stack socket delivers an IPv4 peer as an AF_INET6 address whose last four bytes hold the IPv4 address, after ten zero bytes and two 0xff bytes. The present branch does not look for that layout, so the mapped prefix ends up in ip.

Take a client at 127.0.0.1. On an IPv4 socket the AF_INET branch gives "127.0.0.1", while on a dual-stack socket the AF_INET6 branch gives "::ffff:127.0.0.1". Any code that compares or groups clients by this string would treat them as two hosts. With the new lines the second case also gives "127.0.0.1". A native IPv6 client at ::1 does not have the mapped layout, so it still goes through inet_ntop with AF_INET6 and still gives "::1".

I want to recognise the mapped form from the address bytes, before any text exists. Cutting a leading "::ffff:" off the finished string looks shorter, but it is wrong: an address such as "::ffff:0:a00:1" starts with the same characters and is not IPv4-mapped. IN6_IS_ADDR_V4MAPPED, from the netinet/in.h header that is already included, tests exactly the right bytes. Making the listening socket IPv6-only would avoid mapped addresses too, but that changes which clients can connect, and this is only a question of how an address is written.

A small helper, MappedV4, does the test and copies the last four bytes into an in_addr. I use std::memcpy instead of casting a pointer into s6_addr, because the copy raises no alignment or aliasing question, and this is why cstring joins the includes. The bytes are already in network byte order, which is what inet_ntop expects, so nothing is swapped. The text buffer is sized by INET6_ADDRSTRLEN, which is more than a dotted IPv4 address needs. The port still comes from sin6_port in both cases, because a mapped address only changes how the IP part is read. The AF_INET branch keeps its three statements, and an address of any other family still leaves ip empty.

A test should connect to a dual-stack listener over IPv4 loopback and expect "127.0.0.1" together with the client's real port. It should also connect over IPv6 loopback and expect "::1", so that the conversion cannot spread to native addresses. The local address is probably formatted by the same function, so the test can check both ends of the connection. One thing still has to be checked: whether any configuration or stored record holds the "::ffff:" spelling, because such an entry would no longer match the string reported here.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 namespace orrin::accountserver {
@@ -32,6 +33,17 @@
   return index;
 }
 
+// Copies the IPv4 address out of an IPv4-mapped IPv6 address (::ffff:a.b.c.d); false, with v4 left
+// as it was, for any other IPv6 address.
+bool MappedV4(const in6_addr& v6, in_addr& v4) {
+  if (!IN6_IS_ADDR_V4MAPPED(&v6)) return false;
+  // The last 4 of the 16 bytes are the IPv4 address, already in network byte order.
+  std::memcpy(&v4, v6.s6_addr + sizeof v6.s6_addr - sizeof v4, sizeof v4);
+  return true;
+}
+
+// Writes the address as text. An IPv4 peer has the same text whether it arrived on an IPv4 socket
+// or on a dual-stack IPv6 socket, which delivers it as an IPv4-mapped address.
 void AddressOf(const sockaddr_storage& address, std::string& ip, int& port) {
   char text[INET6_ADDRSTRLEN] = {};
   if (address.ss_family == AF_INET) {
@@ -40,7 +52,14 @@
     port = ntohs(v4.sin_port);
   } else if (address.ss_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-    inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    in_addr mapped{};
+    if (MappedV4(v6.sin6_addr, mapped)) {
+      // Example: "::ffff:127.0.0.1" is reported as "127.0.0.1".
+      inet_ntop(AF_INET, &mapped, text, sizeof text);
+    } else {
+      inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    }
+    // The port is in the same field for mapped and native addresses.
     port = ntohs(v6.sin6_port);
   }
   // For any other address family, ip becomes empty and port is left as it was.
